An exception in the loopback server's answering step ends the whole test program. This happens when a test's handler throws, and also when it returns a reply that cannot be prepared, such as status 204 with a non-empty body. One faulty handler then takes down every remaining test, and nothing says which request caused it. In both cases the client should get a plain-text reply with status 500 that carries the exception's message, or a general wording if there is none. The server should go on serving, and the request should still be recorded.

The handler that a test supplies runs on the server's background thread, inside answer(). The present code calls mImpl->handler(request) with nothing around it to catch an exception. Whatever the handler throws leaves answer(), then the completion call-back of the read, and then probably the thread function itself, since I expect the thread to do no more than run the io_context. An exception that leaves a std::thread's function calls std::terminate, so the process ends instead of one test failing.

There is a second way to the same end, and it needs no throw in the test's own code. After the reply is copied into mResponse, prepare_payload() works out Content-Length. Beast refuses a non-empty body with a status that must not have one, such as 204 or 304, and reports that by throwing std::invalid_argument. That happens on the same thread with the same result, so a guard around the handler call alone would solve only half of the problem.

Take a handler that calls std::map::at with a target it does not know, for a GET of /missing. Under the present lines the request is pushed to received, at() throws std::out_of_range, and the process terminates before anything is written. Under the new lines the request is recorded just the same, the exception is caught in answer(), and the client gets status 500 with content type text/plain. The body starts with "LoopbackHttpServer: ", followed by the text of what(). For a handler that returns status 204 with body "x", the present lines terminate in prepare_payload(). The new lines send the same kind of 500 reply, this time with Beast's own message.

The way to cover both cases is to put the handler call and the preparation of its reply inside one try block. I move the part that fills mResponse and starts the write into its own member function, send(), which takes a Reply. The normal path calls it with the handler's reply, and the catch clauses call it with a reply built by a small helper, failureReply(). The second call cannot fail in the same way as the first, because a 500 may carry a body. A catch for std::exception passes on what(), and a catch-all covers a handler that throws something else, with the wording "unknown exception".

Calling send() twice needs some care. When prepare_payload() throws, mResponse already holds the status, the content type, perhaps a Location header, and the body of the refused reply. The 500 must not carry that Location, so send() begins by resetting mResponse to a fresh message. The order also matters for the write: prepare_payload() comes before http::async_write, so a refused reply has sent nothing, and the failure reply is the first and only write on that connection.

I considered keeping the exception and raising it again on the test's thread. The public interface has no natural place for that: requests() is an odd spot to throw from, and the destructor must not throw. Dropping the connection silently would keep the process alive, but the client would see only a network error, which a test may well be provoking on purpose. A 500 with the message in its body shows up where a test already looks, namely in the response.

The rest of the behaviour stays. An empty handler still yields a default Reply, and a reply with neverAnswer set still parks the session and returns before send() is reached. The request is pushed to received before the handler runs, so callers that compare requests().size() with an expected count also count a request whose handler threw. The comment at the top of the file should state the new rule, because it already tells handler authors what the background thread asks of them.

A test should use a handler that throws std::runtime_error for one target and answers normally for another. It should check for status 500 with the message in the body, then for a normal reply to the second request, and then for two entries in requests(). A second case should return 204 with a body and a location, and check that the client gets 500 without a Location header. A third should throw an int, to pin down the catch-all.

@@ -4,10 +4,12 @@
  * Session, which goes through handshake (TLS only), read and answer, then closes its sending side.
  * A session is owned by its pending operation: each call-back holds a shared pointer, and the
  * session dies when none is left. The handler runs on the background thread, so it must guard
- * whatever it shares with the test, and a slow one holds up the other connections.
+ * whatever it shares with the test, and a slow one holds up the other connections. If it throws, or
+ * returns a reply that HTTP does not allow, the client gets status 500 with the exception's text.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -44,6 +46,16 @@
 };
 
 namespace {
+
+// Stands in for the handler's reply when there is none that can be sent.
+LoopbackHttpServer::Reply failureReply(const std::string& reason)
+{
+    LoopbackHttpServer::Reply reply;
+    reply.status = 500;
+    reply.body = "LoopbackHttpServer: " + reason;
+    reply.contentType = "text/plain";
+    return reply;
+}
 
 template <class Stream>
 class Session : public std::enable_shared_from_this<Session<Stream>>
@@ -91,13 +103,28 @@
             std::lock_guard<std::mutex> lock(mImpl->mutex);
             mImpl->received.push_back(request);
         }
-        LoopbackHttpServer::Reply reply = mImpl->handler ? mImpl->handler(request) : LoopbackHttpServer::Reply{};
-        if (reply.neverAnswer) {
-            // The parked pointer keeps the session alive with its socket open, so the client waits
-            // instead of seeing the connection close.
-            mImpl->parked.push_back(this->shared_from_this());
-            return;
-        }
+        // An exception that left the io thread would end the whole test program.
+        try {
+            LoopbackHttpServer::Reply reply = mImpl->handler ? mImpl->handler(request) : LoopbackHttpServer::Reply{};
+            if (reply.neverAnswer) {
+                // The parked pointer keeps the session alive with its socket open, so the client
+                // waits instead of seeing the connection close.
+                mImpl->parked.push_back(this->shared_from_this());
+                return;
+            }
+            send(std::move(reply));
+        } catch (const std::exception& e) {
+            send(failureReply(e.what()));
+        } catch (...) {
+            send(failureReply("unknown exception"));
+        }
+    }
+
+    void send(LoopbackHttpServer::Reply reply)
+    {
+        // prepare_payload() throws on a body that the status forbids, and answer() then calls again
+        // with a failure reply, which must not inherit fields from the refused one.
+        mResponse = {};
         mResponse.result(static_cast<http::status>(reply.status));
         mResponse.version(11);
         mResponse.set(http::field::content_type, reply.contentType);
@@ -107,7 +134,7 @@
         // Works out Content-Length from the body, so the body must be in place by now.
         mResponse.prepare_payload();
         auto self = this->shared_from_this();
-        // The write goes on after answer() returns, which is why the response is a member and not
+        // The write goes on after send() returns, which is why the response is a member and not
         // a local.
         http::async_write(mStream, mResponse, [self](beast::error_code, size_t) {
             beast::error_code ignored;
